The in-memory stream used by the frame tests can make writes fail, but not reads. When its input runs out, it always looks as if the peer finished cleanly. Nothing therefore pins down how a connection that breaks during a read is reported. Cover read failures at different points of a frame, and check that they are Io errors with a cause, distinct from end of stream.

MemoryStream gives a test one way to break the connection: fail_writes, which makes write_all return an error code. read_some has no counterpart. It computes n from chunk, the size of out and the bytes left in input, and returns n. The worst it can do is return 0, which the tests rely on read reporting as end of stream. However, the frame reader treats an error from read_some separately from a count of 0: the former becomes an Io error without the end-of-stream flag, the latter an Io error with it. With the present stream, only the second outcome can be produced. If someone merged the two paths, a reset connection would pass for a peer that finished cleanly, and this stream could not expose it.

I add an optional error code, fail_reads, next to fail_writes. It takes effect only when consumed has reached input.size(), so the input marks the point of failure. That is more useful than copying fail_writes exactly and failing every call, because then only a failure before the first byte could be tested. A separate byte offset for the failure would also work, but it would repeat what the length of input already says. When fail_reads is unset, the new condition is false and read_some computes n as before, so existing tests keep their end of stream. The comment about n being 0 needs the new exception, and the opening comment of the file should mention read failures beside write failures.

Take the input {0, 0} with the default chunk of 3. The first read_some returns 2 and the second returns 0, which read reports as end of stream. With fail_reads set to connection_reset, the first call still returns 2, but the second returns that code, and read must give an Io error whose end_of_stream() is false. For {0, 0, 0, 10, 1, 2, 3} the calls return 3, 1 and 3 bytes, and the next one fails with seven of the ten payload bytes still missing.

The test should cover four positions: before any byte, inside the length prefix, exactly between prefix and payload, and inside the payload. The third matters because the prefix is complete there, so the failure arrives on the first payload read. In each case I check the kind, the missing end-of-stream flag and a "caused by:" part in display_chain. I also check that consumed equals the input size, which shows that the failure came after the delivered bytes and not instead of them. I leave the error's own text alone, since the flag and the cause are what distinguish this case.

I run the same inputs through read_client_message as well, after setting consumed back to 0. It reads a frame before it decodes, so a broken stream must come out as the same Io error and not as a Protocol error about a bad payload. No production code has to change, because the reader already passes the stream's code on.

@@ -4,7 +4,7 @@
  * and read checks the declared length against a limit before it reads any payload. Each test
  * builds a MemoryStream, drives one coroutine to completion with run, and often swaps the written
  * bytes into the input to read them back. Further cases cover decoding client messages, end of
- * stream and write failures reported as Io errors, and Batch producing the same bytes for an
+ * stream, read and write failures reported as Io errors, and Batch producing the same bytes for an
  * already-encoded message as for the whole message.
  */
 #include "server/transport/frame.hpp"
@@ -33,9 +33,14 @@
   std::vector<std::uint8_t> output;
   // When set, every write_all fails with this code and appends nothing.
   std::optional<std::error_code> fail_writes;
+  // When set, a read_some that finds no input left fails with this code, so the length of input
+  // chooses where in a frame the failure falls.
+  std::optional<std::error_code> fail_reads;
 
   asio::awaitable<std::expected<std::size_t, std::error_code>> read_some(std::span<std::uint8_t> out) {
-    // Once input runs out, n is 0; the tests rely on read reporting that as end of stream.
+    if (fail_reads && consumed == input.size()) co_return std::unexpected(*fail_reads);
+    // Once input runs out without fail_reads, n is 0; the tests rely on read reporting that as end
+    // of stream.
     const std::size_t n = std::min({chunk, out.size(), input.size() - consumed});
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(consumed), n, out.begin());
     consumed += n;
@@ -262,6 +267,39 @@
     EXPECT_EQ(r.error().kind(), FrameError::Kind::Io);
     EXPECT_FALSE(r.error().end_of_stream());
     EXPECT_NE(vossik_core::display_chain(r.error()).find("caused by:"), std::string::npos);
+  }
+}
+
+TEST(Frame, AFailedReadIsAnIoErrorButNotEndOfStream) {
+  struct Case {
+    const char* why;
+    std::vector<std::uint8_t> input;
+  };
+  const Case cases[] = {
+      {"before any byte", {}},
+      {"inside the length prefix", {0, 0}},
+      {"between the prefix and the payload", {0, 0, 0, 10}},
+      {"inside the payload", {0, 0, 0, 10, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryStream s;
+    s.input = c.input;
+    s.fail_reads = std::make_error_code(std::errc::connection_reset);
+    auto r = run(read(s));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), FrameError::Kind::Io);
+    EXPECT_FALSE(r.error().end_of_stream());
+    EXPECT_NE(vossik_core::display_chain(r.error()).find("caused by:"), std::string::npos);
+    // The bytes before the failure were all handed out first.
+    EXPECT_EQ(s.consumed, c.input.size());
+
+    // Reading a client message passes the same failure on instead of blaming the payload.
+    s.consumed = 0;
+    auto m = run(read_client_message(s));
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind(), FrameError::Kind::Io);
+    EXPECT_FALSE(m.error().end_of_stream());
   }
 }
 
